The camera tests cannot tell whether a point lands on the right pixel. They check the centre of one 540 by 960 screen, and otherwise that a screen point turns back into a ray through the same world point. If both directions misread the field of view or the orthographic size in the same way, the suite still passes.

Please have the camera tests check actual pixel positions, for perspective and orthographic cameras, with different fields of view, orthographic sizes and screen shapes, including the screen corners and settings changed after the camera is built. Existing checks must stay.

The camera fixture sets `world.screen` to 540 by 960, chooses the projection and the near plane, and places the camera. It never touches `fieldOfView` or `orthographicSize`, so each case in the table runs with the default lens. The four cases differ in projection, position and rotation, and in nothing else.

The absolute screen positions that the round trip test checks are those of the centre, 270 and 480. The centre says nothing about the lens, because a point straight ahead of the camera lands in the middle at any field of view and at any orthographic size. The test therefore fixes where the middle is, but not how far from it anything else appears.

The loop over three world points looks stronger than it is. It sends a point to the screen, turns the result into a ray and measures how far the ray passes from the point. That proves that `WorldToScreenPoint` and `ScreenPointToRay` agree with each other. It does not prove that either is right, since a scale error shared by both cancels out.

A concrete case is the `BoardPerspective` camera, at a height of 6.2 and looking straight down, with the point (0.7, 1, 0.2). The depth is 5.2. With a vertical field of view of 60 degrees, half the view height there is 5.2 times the tangent of 30 degrees, about 3.00 units. That gives about 159.9 pixels per unit, so the point belongs near (381.9, 512.0).

If the engine took the 60 degrees as horizontal, the scale would be about 89.9 pixels per unit and the point would land near (333.0, 498.0). The centre would still be at (270, 480), and with the same mistake in the ray direction the ray would still meet the point. The present checks would accept that. A comparison with the worked-out position is off by almost 49 pixels in x and fails.

The meaning of the settings is documented well enough to test against. `Camera` describes `fieldOfView` as vertical and in degrees, `orthographicSize` as half the view height in world units, and screen points as pixels from the bottom-left corner with z as the distance in front. I can compute an expected position from those statements alone, without depending on how the engine builds its matrices.

I put that computation in the fixture as a second route. It projects the offset from the camera on the `right()`, `up()` and `forward()` axes, and it scales the first two by half the screen height over half the view height. One scale serves both axes because pixels are square. I considered checking `ProjectionMatrix` and `ViewMatrix` entry by entry, but their sign and depth conventions are an internal matter, while pixels are what callers use.

A second route can share a misunderstanding with the code it checks, so I also want a few numbers worked out by hand. For that I use a separate camera at the origin without rotation. With a 90 degree field of view on an 800 by 400 screen, the point (1, 0.5, 2) has a half view height of 2, hence 100 pixels per unit, and must land at (500, 250). At depth 8 the scale drops to 25 pixels per unit and the point lands at (425, 212.5).

The same table covers the orthographic side. With a size of 2 the point is at (500, 250) at depth 2 and again at depth 8, because distance must not shrink anything. With a size of 4 it moves to (450, 225). Widening the screen to 1600 moves only the middle, giving (900, 250), while doubling the height to 800 doubles the scale, giving (600, 500). Each row also carries a value for the setting that its projection must ignore, so a mix-up of the two shows.

The parameterised cases need the lens and the screen as part of the case. I write both settings and the screen out in each row and give no defaults, because the table then says exactly what each camera is. The four present rows keep 60 degrees, a size of 5 and 540 by 960, so they test what they test today. Four more bring landscape screens, a narrow and a wide field of view and a smaller orthographic size. The centre check then has to take its expectation from the screen of the case, which is still (270, 480) for the old rows.

The corners deserve their own test, because the width of the view enters only through the shape of the screen. At two depths I place a world point at each corner of the view, expect it at the matching corner pixel, and expect the ray through that pixel to pass through the point. The ray must also lead forward, since `DistanceToRay` treats it as a line without a start. For an orthographic camera it must moreover run parallel to `forward()`. `aspect()` belongs here too, as width over height.

The settings are public fields that can change at any time, and so can the world's screen. `Camera` declares no members for kept results, so a change should take effect on the next call. I check the sample points as built, then after swapping the screen's width and height, after halving both lens values, and after switching the projection. A later cache that forgets one of these inputs then fails. To share the three sample points with the round trip, I make them a member of the fixture with their values unchanged.

Tolerances need some thought. The positions pass through a rotation and a division in float, and a narrow lens multiplies the rounding by several hundred pixels per unit. A twentieth of a pixel leaves ample room for that and is still far below the error of any misread setting. The hand-worked camera has no rotation, so a hundredth is enough there. The existing tolerances of 1e-3 at the centre and 1e-4 for the ray distance stay, and the new rows probably stay well within them because their scales are of a similar order.

The surrounding comments have to follow. The one on the constructor says that the test relies on a centre of (270, 480), which stops being true for all cases, and the one above the table speaks of two board cameras where four now look straight down. The only extra include is `<cmath>`, for `std::tan`. The right and up comparisons at the end of the round trip remain, because they state the direction of the axes in the plainest way.

@@ -2,6 +2,7 @@
 // y), the camera's screen mapping and the seeded random numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -26,8 +27,10 @@
 // Compares engine results with values worked out by hand or by a second, simpler route, using
 // small tolerances for float rounding. The transform tests change a parent, then read world values
 // below it, since these are kept between reads and must follow each change. The camera fixture
-// builds one tagged camera per case and sends points to the screen and back as rays. The random
-// tests use fixed seeds, so a run that passes once gives the same draws the next time.
+// builds one tagged camera per case, sends points to the screen and back as rays, and compares
+// the pixels with those that the lens and the screen size call for. The round trip alone would
+// miss a scale error made in both directions. The random tests use fixed seeds, so a run that
+// passes once gives the same draws the next time.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -236,6 +239,10 @@
     bool orthographic;
     Vec3 position;
     Vec3 euler;
+    // Both are set on every camera, though each projection uses only one of them.
+    float fieldOfView;
+    float orthographicSize;
+    Engine::ScreenSize screen;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
@@ -244,18 +251,54 @@
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
-    // The 540 by 960 screen puts the centre at (270, 480), which the test relies on. The tag is
-    // what makes Camera::main() find this camera.
+    // The tag is what makes Camera::main() find this camera.
     CameraTest() {
-        world.screen = {540, 960};
+        const CameraCase c = GetParam();
+        world.screen = c.screen;
         GameObject* object = world.CreateObject("Main Camera");
         object->tag = "MainCamera";
         camera = object->AddComponent<Camera>();
-        const CameraCase c = GetParam();
         camera->orthographic = c.orthographic;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
         camera->nearClipPlane = 0.1f;
         object->transform.localPosition = c.position;
         object->transform.SetLocalEulerAngles(c.euler);
+    }
+
+    // A twentieth of a pixel: room for float rounding, far less than a misread setting causes.
+    static constexpr float PIXEL_TOLERANCE = 0.05f;
+
+    Vec2 ScreenCentre() const { return Vec2(world.screen.width, world.screen.height) * 0.5f; }
+
+    // Half the height of the view at `depth`, in world units. It is the same at every depth for
+    // an orthographic camera and grows with the depth for a perspective one.
+    float HalfViewHeight(float depth) const {
+        if (camera->orthographic) return camera->orthographicSize;
+        return depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    }
+
+    // The screen point by a second route: the offset from the camera measured along its own axes,
+    // then scaled to pixels.
+    Vec3 ExpectedScreenPoint(Vec3 point) const {
+        const Engine::Transform& eye = camera->transform();
+        const Vec3 v = point - eye.position();
+        const float depth = glm::dot(v, eye.forward());
+        const Vec2 middle = ScreenCentre();
+        // Pixels are square, so the scale found from the height serves the width as well.
+        const float pixelsPerUnit = middle.y / HalfViewHeight(depth);
+        return Vec3(middle.x + glm::dot(v, eye.right()) * pixelsPerUnit,
+                    middle.y + glm::dot(v, eye.up()) * pixelsPerUnit, depth);
+    }
+
+    void ExpectMappedPoints(const char* when) const {
+        for (Vec3 point : points) {
+            const Vec3 actual = camera->WorldToScreenPoint(point);
+            const Vec3 expected = ExpectedScreenPoint(point);
+            EXPECT_NEAR(actual.x, expected.x, PIXEL_TOLERANCE) << when << ", x of " << point.x;
+            EXPECT_NEAR(actual.y, expected.y, PIXEL_TOLERANCE) << when << ", y of " << point.x;
+            EXPECT_NEAR(actual.z, expected.z, 1e-3f) << when << ", depth of " << point.x;
+        }
     }
 
     // The distance from `point` to the line of `ray`.
@@ -271,19 +314,23 @@
     World world;
     // Owned by the world through its object; this is only a way to reach it.
     Camera* camera = nullptr;
+    // In front of the camera in every case, and away from the centre of the screen.
+    const std::vector<Vec3> points = {Vec3(0.3f, 0.045f, -1.2f), Vec3(-1.0f, 0.045f, 1.5f),
+                                      Vec3(0.7f, 1, 0.2f)};
 };
 
 TEST_P(CameraTest, ScreenPointAndRayRoundTrip) {
     const Vec3 forward = camera->transform().forward();
     EXPECT_EQ(Camera::main(), camera);
     const Vec3 centre = camera->WorldToScreenPoint(camera->transform().position() + forward * 5.0f);
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    const Vec2 middle = ScreenCentre();
+    EXPECT_NEAR(centre.x, middle.x, 1e-3f);
+    EXPECT_NEAR(centre.y, middle.y, 1e-3f);
     // The third component is the distance in world units along the camera's forward axis, for
     // perspective and orthographic cameras alike.
     EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
 
-    for (Vec3 point : {Vec3(0.3f, 0.045f, -1.2f), Vec3(-1.0f, 0.045f, 1.5f), Vec3(0.7f, 1, 0.2f)}) {
+    for (Vec3 point : points) {
         const Vec3 screen = camera->WorldToScreenPoint(point);
         const Engine::Ray ray = camera->ScreenPointToRay(screen);
         EXPECT_LT(DistanceToRay(ray, point), 1e-4f) << point.x << "," << point.z;
@@ -298,16 +345,95 @@
     EXPECT_GT(camera->WorldToScreenPoint(ahead + camera->transform().up()).y, centre.y);
 }
 
-// A pitch of 90 degrees turns forward from (0, 0, 1) to (0, -1, 0), so the two board cameras look
-// straight down from a height of 6.2 with z as screen up. The tilted ones turn about more than one
-// axis, so a mistake in the rotation order can show.
+// The steps build on each other, and each must show in the very next screen point.
+TEST_P(CameraTest, ScreenPointsFollowTheLensAndTheScreen) {
+    ExpectMappedPoints("as built");
+    std::swap(world.screen.width, world.screen.height);
+    ExpectMappedPoints("screen turned");
+    camera->fieldOfView *= 0.5f;
+    camera->orthographicSize *= 0.5f;
+    ExpectMappedPoints("lens values halved");
+    camera->orthographic = !camera->orthographic;
+    ExpectMappedPoints("projection switched");
+}
+
+TEST_P(CameraTest, ScreenCornersAreTheCornersOfTheView) {
+    const Vec2 middle = ScreenCentre();
+    const float aspect = middle.x / middle.y;
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    const Engine::Transform& eye = camera->transform();
+    for (float depth : {2.0f, 8.0f}) {
+        const float halfHeight = HalfViewHeight(depth);
+        // -1 is the left or bottom edge, 1 the right or top one.
+        for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+            const Vec3 corner = eye.position() + eye.forward() * depth +
+                                eye.right() * (side.x * halfHeight * aspect) +
+                                eye.up() * (side.y * halfHeight);
+            const Vec2 pixel = middle + side * middle;
+            const Vec3 screen = camera->WorldToScreenPoint(corner);
+            EXPECT_NEAR(screen.x, pixel.x, PIXEL_TOLERANCE) << "depth " << depth;
+            EXPECT_NEAR(screen.y, pixel.y, PIXEL_TOLERANCE) << "depth " << depth;
+
+            const Engine::Ray ray = camera->ScreenPointToRay(Vec3(pixel, depth));
+            EXPECT_LT(DistanceToRay(ray, corner), 1e-3f) << pixel.x << "," << pixel.y;
+            EXPECT_GT(glm::dot(ray.direction, eye.forward()), 0.0f) << "leads into the view";
+            // Orthographic rays are parallel, even at the corners.
+            if (camera->orthographic) ExpectNear(ray.direction, eye.forward(), 1e-4f);
+        }
+    }
+}
+
+// A pitch of 90 degrees turns forward from (0, 0, 1) to (0, -1, 0), so the cameras with that pitch
+// look straight down from a height of 6.2 with z as screen up. The tilted ones turn about more than
+// one axis, so a mistake in the rotation order can show. The last four leave the default lens or
+// the portrait screen.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraTest,
-    ::testing::Values(CameraCase{"BoardPerspective", false, {0, 6.2f, 0}, {90, 0, 0}},
-                      CameraCase{"BoardOrthographic", true, {0, 6.2f, 0}, {90, 0, 0}},
-                      CameraCase{"TiltedPerspective", false, {0.5f, 5, -4}, {50, 10, 5}},
-                      CameraCase{"TiltedOrthographic", true, {1, 3, -3}, {40, -20, 0}}),
+    ::testing::Values(
+        CameraCase{"BoardPerspective", false, {0, 6.2f, 0}, {90, 0, 0}, 60, 5, {540, 960}},
+        CameraCase{"BoardOrthographic", true, {0, 6.2f, 0}, {90, 0, 0}, 60, 5, {540, 960}},
+        CameraCase{"TiltedPerspective", false, {0.5f, 5, -4}, {50, 10, 5}, 60, 5, {540, 960}},
+        CameraCase{"TiltedOrthographic", true, {1, 3, -3}, {40, -20, 0}, 60, 5, {540, 960}},
+        CameraCase{"LandscapePerspective", false, {0, 6.2f, 0}, {90, 0, 0}, 60, 5, {960, 540}},
+        CameraCase{"NarrowPerspective", false, {0, 6.2f, 0}, {90, 0, 0}, 30, 5, {540, 960}},
+        CameraCase{"WideTiltedPerspective", false, {0.5f, 5, -4}, {50, 10, 5}, 90, 5, {1280, 720}},
+        CameraCase{"CloseTiltedOrthographic", true, {1, 3, -3}, {40, -20, 0}, 60, 2, {1024, 768}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The camera stays at the origin and looks along z, so each pixel can be followed by hand: half
+// the screen height over half the view height gives the pixels per unit, counted from the centre.
+TEST(CameraLensTest, MapsPointsToThePixelsWorkedOutByHand) {
+    struct LensCase {
+        const char* name;
+        bool orthographic;
+        float fieldOfView, orthographicSize;
+        Engine::ScreenSize screen;
+        Vec3 point;
+        Vec3 expected;
+    };
+    // At 90 degrees half the view height equals the depth. The setting that a projection does not
+    // use holds a value that would give other pixels.
+    const std::vector<LensCase> cases = {
+        {"perspective", false, 90, 3, {800, 400}, {1, 0.5f, 2}, {500, 250, 2}},
+        {"perspective, deeper", false, 90, 3, {800, 400}, {1, 0.5f, 8}, {425, 212.5f, 8}},
+        {"perspective, corner", false, 90, 3, {800, 400}, {-4, -2, 2}, {0, 0, 2}},
+        {"perspective, wider screen", false, 90, 3, {1600, 400}, {1, 0.5f, 2}, {900, 250, 2}},
+        {"perspective, higher screen", false, 90, 3, {800, 800}, {1, 0.5f, 2}, {600, 500, 2}},
+        {"orthographic", true, 30, 2, {800, 400}, {1, 0.5f, 2}, {500, 250, 2}},
+        {"orthographic, deeper", true, 30, 2, {800, 400}, {1, 0.5f, 8}, {500, 250, 8}},
+        {"orthographic, larger view", true, 30, 4, {800, 400}, {1, 0.5f, 2}, {450, 225, 2}},
+    };
+    World world;
+    auto* camera = world.CreateObject("Lens")->AddComponent<Camera>();
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.screen = c.screen;
+        camera->orthographic = c.orthographic;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
+        ExpectNear(camera->WorldToScreenPoint(c.point), c.expected, 0.01f);
+    }
+}
 
 TEST(CameraMainTest, IsTheFirstEnabledCameraTaggedMainCamera) {
     World world;
